A mouse that rests over the UI only learns what is under it when it moves. If a panel opens or closes, or a list scrolls beneath it, the object now under the cursor hears no enter, the old one no exit, and IsPointerOverUI keeps its old answer. Hover and that answer should follow the UI each frame while the mouse is still and not pressed, with the pointer data reporting no movement. A pressed mouse and fingers keep today's behaviour. Two objects that show and hide each other on hover must not swap every frame under a still mouse.

Process walks Input::pointerEvents() and calls Route for each entry, and that loop is the whole of its routing work. Route is where the raycast happens: it takes the position from the event, calls RaycastAll and stores the front hit in currentRaycast. A pointer without an event in the frame is therefore not looked at, whatever has happened to the UI under it.

For fingers this hardly matters, because they press, move and lift, and each of those is an event. The mouse is different, since it stays known and hovers between events. If a click closes a dialog and the hand stays still, the button that was behind the dialog is under the cursor but is not told so. IsPointerOverUI reads currentRaycast.gameObject, so it also answers for the UI as it was at the last mouse event.

Take a mouse that moves from (90, 100) to (100, 100) in one frame and lands on button A. Route sets delta to (10, 0) and currentRaycast to A. In the next frame a panel B covers that point and the mouse sends nothing. Under the present lines the loop in Process has no mouse event to route, so currentRaycast still names A, delta still reads (10, 0), and B waits for the next mouse movement before it can be entered.

With the new lines, Process notices that no routed event belonged to the mouse, finds the mouse's record and calls RefreshHover. That raycasts again at (100, 100), gets B, sets delta to zero, stores the new hit and passes B to UpdateHover. So B is entered in the first frame whose raycast finds it, and IsPointerOverUI answers from the same hit.

The shortest solution would be to build a Move event at the old position and hand it to Route. It would give the right delta, but Route applies whatever the raycast returns, and I need a chance to refuse a target before any handler runs. So I keep Route for real events and move the raycast they share into HitAt, which returns the topmost hit with its position filled in even when nothing was hit. Route gets the same currentRaycast from it as before.

I also consider skipping the raycast when nothing has changed, since Transform has a global changeCount. It counts transform changes, though, and a panel can appear by activation alone. Nothing declared for that counter promises that it covers activation, so relying on it could miss exactly the case I want to mend. One raycast for a still mouse costs about as much as the one each mouse move already causes, and it refills the existing hits buffer.

A pressed mouse is left out on purpose. Buttons often shrink while held, and a long press may open a hint under the cursor, so refreshing then could pull the hover off the very object being pressed. The release does not need it either, because the Up event goes through Route, which raycasts at the release position before calling Release. Once the button is up, the next frame without a mouse event brings the hover up to date.

Fingers stay out as well, and Process looks up only Input::kMousePointerId. A finger on the screen is normally pressed, so the rule above would exclude it anyway. The lookup happens after the event loop, because a new pointer may grow the record list, and a Record pointer taken earlier could then be invalid. If the mouse has never been seen, Find returns nullptr and nothing happens.

Refreshing every frame brings one new risk. Suppose entering button B opens a hint T under the cursor, and leaving B closes it. Today those two can only alternate while the mouse moves. With a plain refresh they would swap in every frame under a motionless mouse, which shows as flicker and calls the handlers endlessly.

Follow deals with this by remembering, per record, what the last refresh left, whether that refresh changed the target, and whether it was already a step straight back. With B entered by a move, the first refresh goes to T and stores B as left. The second goes back to B and sets returned. The third would go to T again, which is a second step back in a row, so Follow returns false and the mouse stays on B with the hint open. That is where the last mouse move had put it.

Holding does not freeze the mouse for good. The stored state is kept while the raycast asks for the same object, but a third object is followed at once, and a raycast that agrees with pointerEnter clears the state. Any real event clears it too, because Route resets still. A dialog that opens and closes some frames apart is never mistaken for a swap, since the frames in between report an unchanged target.

The check has limits that I accept. It recognises swaps in consecutive frames between the same two objects, so a hint that fades over several frames, or that is created anew each time, can still alternate. Catching those would take a time window or a cap on changes at rest, and a cap would also stop a scrolling list from updating the hover as its rows pass by. An empty target is treated like any other, so an object that dodges the cursor and leaves nothing beneath it is caught as well.

When the target is unchanged I still call UpdateHover instead of returning early. The object under the mouse may have been moved to another parent, and hover includes ancestors, so a new panel above it should be entered as well. UpdateHover probably does little when the list already matches. When a target is refused, currentRaycast is left alone too, so IsPointerOverUI and the hover keep describing the same object. The comment in the header speaks of the pointer's last event, so I note next to the function that a refresh counts too.

A test should move the mouse onto one object, cover it with another, step a frame without input, and expect one exit, one enter, a zero delta and the new pointerEnter. It should repeat this with the mouse pressed and with a resting finger, and expect no calls. Another case should let two objects show and hide each other, step several frames, and check that the enter count stops growing and that a real move starts the hover afresh. Existing tests that leave a mouse at rest while they rearrange the UI should be run again, since those are the ones that could notice the extra calls.

@@ -4,7 +4,9 @@
  * Move or Release; these keep the hover list current and call handlers through Execute. What must
  * last between events, such as the pressed and dragged objects, lives in the Record, while the
  * hit, chain and leaving lists in State are buffers refilled on use. Registering a raycaster is
- * what hooks Process into the frame.
+ * what hooks Process into the frame. A mouse that rests has no events, yet the UI may change under
+ * it: for a frame without a mouse event, Process calls RefreshHover, which raycasts again at the
+ * old position and brings the hover list up to date.
  */
 #include "engine/input/events/EventSystem.h"
 
@@ -28,6 +30,14 @@
 namespace Engine {
 namespace {
 
+// What the refreshes of a resting mouse did since its last event; Follow uses it to stop two
+// objects from taking the hover from each other in turn.
+struct Still {
+    Ref<GameObject> left;   // what the last change at rest moved the hover away from
+    bool changed = false;   // the latest refresh changed the target, or was refused a change
+    bool returned = false;  // the last change led straight back to what the one before had left
+};
+
 // Records are reused, not erased, so a new finger costs no allocation once warm.
 struct Record {
     PointerEventData data;
@@ -37,6 +47,7 @@
     // from.
     bool seen = false;
     bool ended = false;  // a finger that lifted: forgotten at the next Process
+    Still still;         // cleared by every routed event
 };
 
 struct Leaving {
@@ -260,25 +271,73 @@
     r.ended = IsTouch(d.pointerId);
 }
 
+// The topmost hit at `position`, with an empty object when there is none.
+RaycastResult HitAt(Vector2 position) {
+    auto& hits = S().hits;
+    EventSystem::RaycastAll(position, hits);
+    RaycastResult hit = hits.empty() ? RaycastResult{} : hits.front();
+    // Set even when nothing was hit, so the raycast position always matches the pointer.
+    hit.position = position;
+    return hit;
+}
+
 void Route(const PointerEvent& e) {
-    State& s = S();
     Record& r = RecordFor(e.pointerId);
     PointerEventData& d = r.data;
     // Must come before position is overwritten below.
     d.delta = r.seen ? e.position - d.position : Vector2{};
     r.seen = true;
     r.ended = false;
+    // The pointer did something itself, so whatever was held back at rest may be tried again.
+    r.still = {};
     d.position = e.position;
     d.screenPosition = e.screenPosition;
-    EventSystem::RaycastAll(d.position, s.hits);
-    d.currentRaycast = s.hits.empty() ? RaycastResult{} : s.hits.front();
-    // Set even when nothing was hit, so the raycast position always matches the event.
-    d.currentRaycast.position = d.position;
+    d.currentRaycast = HitAt(d.position);
     switch (e.type) {
         case PointerEvent::Type::Down: Press(r); break;
         case PointerEvent::Type::Move: Move(r); break;
         case PointerEvent::Type::Up: Release(r); break;
     }
+}
+
+// Whether the hover of a resting mouse may go on to `target`. A hint that opens under the mouse
+// when a button is entered, and closes when the button is left, would otherwise swap with it in
+// every frame. One step straight back is taken, a second in a row is not: button, hint, button,
+// and there it stays, on the object the mouse itself was moved to.
+bool Follow(Record& r, const Ref<GameObject>& target) {
+    Still& still = r.still;
+    const Ref<GameObject>& current = r.data.pointerEnter;
+    if (target == current) {
+        // A quiet frame ends the series, so a dialog that opens now and closes later is followed
+        // both times.
+        still = {};
+        return true;
+    }
+    const bool back = still.changed && target == still.left;
+    // `still` is kept as it is, so the same target is refused again in the next frame, while a
+    // third object is let through.
+    if (back && still.returned) return false;
+    still.left = current;
+    still.changed = true;
+    still.returned = back;
+    return true;
+}
+
+// Brings the hover of a mouse without an event this frame up to date with a UI that may have
+// opened, closed or scrolled under it.
+void RefreshHover(Record& r) {
+    PointerEventData& d = r.data;
+    // A held button keeps its hover: a press may shrink the object or open something over it, and
+    // the release raycasts for itself.
+    if (d.isPressed) return;
+    const RaycastResult hit = HitAt(d.position);
+    // A refused target leaves currentRaycast alone too, so it keeps matching pointerEnter.
+    if (!Follow(r, hit.gameObject)) return;
+    // Handlers must not take the last real move for a movement of this frame.
+    d.delta = {};
+    d.currentRaycast = hit;
+    // Called for an unchanged target as well, as its ancestors may be others by now.
+    UpdateHover(r, hit.gameObject);
 }
 
 }  // namespace
@@ -307,12 +366,14 @@
 }
 
 GameObject* EventSystem::RaycastTop(Vector2 canvasPosition) {
-    // A separate buffer from the one Route fills, so a query does not overwrite the routed hits.
+    // A separate buffer from the one HitAt fills, so a query does not overwrite the routed hits.
     auto& hits = S().topHits;
     RaycastAll(canvasPosition, hits);
     return hits.empty() ? nullptr : hits.front().gameObject.get();
 }
 
+// For a resting mouse a refresh counts like an event, so the answer follows a UI that opens or
+// closes under it.
 bool EventSystem::IsPointerOverUI(int pointerId) {
     const PointerEventData* d = pointerData(pointerId);
     return d && d->currentRaycast.gameObject;
@@ -340,7 +401,15 @@
     // record.
     for (Record& r : S().records)
         if (r.ended) r.inUse = false;
-    for (const PointerEvent& e : Input::pointerEvents()) Route(e);
+    bool mouseRouted = false;
+    for (const PointerEvent& e : Input::pointerEvents()) {
+        Route(e);
+        if (!IsTouch(e.pointerId)) mouseRouted = true;
+    }
+    if (mouseRouted) return;
+    // Only the mouse hovers while it rests. Its record is looked up after the loop, because a new
+    // finger may have moved the records.
+    if (Record* mouse = Find(Input::kMousePointerId)) RefreshHover(*mouse);
 }
 
 // Drops the routing state and restores the default threshold; the registered raycasters and the
